The New Year entry test counts how many runners of a computer-run university got a leg, but not which legs they got. A line-up that gives one leg twice and leaves another empty passes, and so does a leg handed to a university outside the field. The test should catch both, on the coaching day and when the whole line-up is left to the computer, because such a line-up is unusable in the race.

On the coaching day, the loop over universities 5 and 7 adds up the runners whose `ny_slot` is 0 or more and expects 10. That is a head count, and it says nothing about how the ten runners are spread over the legs. When everything is handed to the computer, the present checks are that `player_legs()` is 10 and that `search_best_order[0]` is not negative. There the line-ups of universities 5 and 7 are not looked at, and the player's own is only counted. In neither place does a check look at a university outside the field.

Two examples show the gap. Suppose two runners of university 5 both have slot 0, nobody has slot 9, and slots 1 to 8 have one runner each. `legs` is still 10 and the check passes. Counting the legs that exactly one runner holds gives 8, because slot 0 has two runners and slot 9 has none, so a comparison with 10 fails. Now suppose runner 4 gets a slot. The fixture puts runner 4 in university 4, which is outside the field of 3, 5 and 7. The sum for 5 and 7 does not change, whereas a count over all universities without `runs_new_year` gives 1 instead of 0.

I use two small counting helpers next to `player_legs()`. They return numbers rather than a bool, because `CHECK_EQ` prints both values: "8 vs 10" already hints at one doubled and one missing leg. The comparison stays at the call site, so a failure is reported at the line of the scenario that broke and not inside a shared helper. I keep the existing sum as well. `legs_run_once` only tallies slots 0 to 9, since it uses them as an array index, so a runner with a larger slot is skipped there, while the sum for 5 and 7 still counts him.

The count outside the field compares with -1 rather than testing for 0 or more, as -1 is the fixture's value for a runner without a leg. It reads `runs_new_year` instead of repeating 3, 5 and 7, so it follows the field that `entry_world()` sets up. Both helpers go through `ny_slot`, which picks the entry of the runner's current grade, so the other grades' entries play no part.

These expectations should hold for the program as it is. The entry header says that the computer's step gives each university in the field its legs and that they are all -1 before, and the fixture starts every runner at -1. On the coaching day I check 5 and 7 only, because the player's legs are cleared for him to set. After the handover I check all three, since the player's line-up then stands as the computer made it. No script, seed or frame count has to change, because the new checks only read the state after the loop returns.

@@ -33,6 +33,29 @@
     int n = 0;
     for (int r = 0; r < UNIV_RUNNERS; ++r)
         n += university_runners[r].university == player_university && ny_slot(r) != -1;
+    return n;
+}
+
+// The legs 1区 .. 10区 that exactly one runner of the university has: 10 when
+// no leg is missing or given twice.
+static int legs_run_once(int university)
+{
+    int count[10] = {};
+    for (int r = 0; r < UNIV_RUNNERS; ++r)
+        if (university_runners[r].university == university && ny_slot(r) >= 0 && ny_slot(r) < 10)
+            ++count[ny_slot(r)];
+    int n = 0;
+    for (int l = 0; l < 10; ++l)
+        n += count[l] == 1;
+    return n;
+}
+
+// The runners of universities outside the field that have a leg all the same.
+static int legs_outside_field()
+{
+    int n = 0;
+    for (int r = 0; r < UNIV_RUNNERS; ++r)
+        n += !universities[university_runners[r].university].runs_new_year && ny_slot(r) != -1;
     return n;
 }
 
@@ -131,7 +154,9 @@
         for (int r = 0; r < UNIV_RUNNERS; ++r)
             legs += university_runners[r].university == u && ny_slot(r) >= 0;
         CHECK_EQ(legs, 10);
+        CHECK_EQ(legs_run_once(u), 10);
     }
+    CHECK_EQ(legs_outside_field(), 0);
     CHECK_EQ(ny_slot(3 + 40 * 6), -1);
 
     // Back on the date: the prediction view, sorted by 6区 (header grey).
@@ -191,6 +216,11 @@
     CHECK_EQ(game_mode, GAME_MODE_ADVANCE);
     CHECK_EQ(player_legs(), 10);
     CHECK_EQ(search_best_order[0] >= 0, true);
+    // Searched or standard, each line-up of the field has every leg once, and
+    // no other university has a leg.
+    for (int u : {3, 5, 7})
+        CHECK_EQ(legs_run_once(u), 10);
+    CHECK_EQ(legs_outside_field(), 0);
 }
 
 int main()
